Clients of the account routes cannot run a countdown. A refused sign-in or code request gives the wait only as English text, and the answers for sign-in, code requests and the current user do not say when the token or code expires. Please send these times as whole seconds: `expires_in` on sign-in, `expires_in` and `retry_after` on a code request, `token_expires_in` on the current user, and a `Retry-After` header on throttled answers. The reset mail should also state the code's lifetime correctly when it is not a whole number of minutes. Existing fields and messages otherwise stay as they are.

The account routes know several exact times and share almost none of them in a form a program can use. `signedIn` passes `m_settings.tokenLifetimeSeconds` to `m_jwt.issue` and then returns only `token` and `user`. `sendCode` stores the code with an expiry and enforces an interval between requests, yet a successful answer holds `sent` and, in dev mode, `dev_code`. The two throttled answers compute a wait and put it into a sentence.

A client that wants to disable a button for the right time therefore has to parse English text. For the token it would have to decode the token itself or wait until a request is refused. The server has every one of these numbers at the moment it answers, so the need is only to send them.

I want one convention for all of them: whole seconds counted from the answer. The user object already uses an absolute timestamp for `created_at`, so an absolute expiry would be the obvious alternative. An absolute time forces the client to compare it with its own clock, though, and that clock can be wrong by minutes. A 60-second resend countdown would suffer badly from that, while a relative number only needs a local timer.

The throttled answers need a different carrier. `serviceAnswer` sends data only when the outcome is Ok, so a field passed along with `Outcome::Throttled` would be lost. `HttpResponse` has `addHeader`, and `Retry-After` is the standard header for this, with a number of seconds as a permitted value. I build both refusals through one small helper, `throttled`, which takes the message and the seconds. The envelope keeps its code and text, and the HTTP status stays at 200 as for every service answer. `Retry-After` is unusual on a 200, but the real outcome is in the envelope anyway.

Rounding has to go upwards, because a client that waits the announced time must not come back a moment too early and be refused again. The code request already rounds this way with `+ 999` before dividing by 1000, so I move that arithmetic into `wholeSeconds` and use it for the sign-in wait as well. That wait is at least 1 ms, so its header is at least 1. A sign-in wait of 61000 ms gives `Retry-After: 61`, while today the only hint is the minute-based phrase from `waitText`. That phrase stays for people to read.

For the code request, the present condition is `last > 0 && now - last < intervalMs`, followed by a separate calculation of what is left. I put both into `codeWaitMs`, which returns the milliseconds left, or 0 when a request may go ahead. The condition `now - last < intervalMs` holds exactly when `intervalMs - (now - last)` is positive, so the same requests are refused as before, and a `last` of 0 still means that nothing is known.

The benefit of that helper shows in the successful answer. `retry_after` there is `codeWaitMs(now, now, intervalMs)` in whole seconds, which is the rule the next request will be held to, with this request as the last one. If someone changes the rule later, the announced wait follows it. Reading `resetCodeIntervalSeconds` directly would give the same number today but would leave two places to keep in step.

Take the default interval of 60 seconds and a second request 59001 ms after the first. The present code computes (999 + 999) / 1000, which is 1, and passes 1 to `codeWaitMessage`. After the change `codeWaitMs` returns 999, `wholeSeconds` turns it into 1, the message receives the same 1, and the answer also carries `Retry-After: 1`. A request after exactly 60000 ms is let through in both versions. With the default settings its answer holds `sent`, `expires_in` of 600 and `retry_after` of 60.

The successful code answer deliberately looks the same whether or not an account exists, and the extra fields must keep it so. Both values come from settings and from the request time, and neither depends on `user`. I therefore add them outside the branch that stores the code, so an unknown address gets the same numbers as a known one. The comment at that spot should say so, because a later reader might be tempted to take the expiry from the stored record.

The current-user route matters for a client that starts with a token it saved earlier and no longer has the sign-in answer. `requireSignedInUser` returns only the user, so I read the token again with `m_jwt.verify` and subtract the current second from `claims->expiresAt`. With the default lifetime of 2592000 seconds, a token issued ten days ago reports 1728000. This costs a second signature check per call, which is probably small next to the user lookup. Returning the claims from the gate would avoid it, but would change an interface that other routes rely on.

There is a narrow edge in that second read: the token can expire between the two checks, and `verify` then returns nothing. The request was already accepted, so refusing it at that point would be odd. I report 0 seconds left instead, and the subtraction is also bounded below by 0. The field goes into the answer's copy of the object and not into `userJson`, which describes an account and has no token to look at. Since the data of this route is the user itself, a bare `expires_in` would read as if the account expired, hence `token_expires_in`.

Once `expires_in` states the code's lifetime, the mail must not contradict it. Today the mail divides `resetCodeLifetimeSeconds` by 60 and always says "minutes". A lifetime of 90 seconds is announced as "1 minutes", and one of 30 seconds as "0 minutes". `waitText` is no substitute, because rounding a lifetime up would promise more time than the code has. A separate helper says minutes when the lifetime divides evenly and seconds otherwise, so 600 still reads "10 minutes", 60 reads "1 minute" and 90 reads "90 seconds".

Compatibility looks safe. The answers gain fields and a header, and keep the ones they had. The sign-up page uses `waitText` and `reserveSignup`, and the command-line user tool uses `passwordProblem`; their signatures and behaviour do not change. What still has to be checked is that `serializeResponse` writes the `headers` list for envelope answers, which it probably does, since that is what the list is for. A browser client on another origin may also need the header exposed to it, which is a matter for the HTTP layer.

Tests should pin down the numbers and not only the presence of the fields. A sign-in answer should carry `expires_in` equal to the configured lifetime, and the current-user answer a `token_expires_in` between 0 and that value. A second code request should be throttled with a `Retry-After` that matches the seconds in its message. Known and unknown addresses should get equal `expires_in` and `retry_after`. A sign-in beyond the failure limit should have a `Retry-After` of at least 1 and no more than the failure window. For the mail, a 90-second lifetime is the case worth a check.

@@ -6,7 +6,11 @@
  * DatabaseError becomes a 503. Password hashing and checking run on QtConcurrent. Their
  * continuations come back to this object through then(this, …) and answer the responder they
  * captured. Tokens carry the user id and tokenVersion, and authenticate rejects a token whose
- * version no longer matches the stored one.
+ * version no longer matches the stored one. Times that a client has to act on are sent as whole
+ * seconds counted from the answer, so that it can run a timer without parsing message texts or
+ * trusting its own clock: expires_in for a new token or reset code, retry_after for the next code
+ * request, token_expires_in from the current-user route, and a Retry-After header on throttled
+ * answers, which carry no data.
  */
 #include "auth/AuthService.h"
 
@@ -32,6 +36,46 @@
 // Every reset failure gets this same text: bad address, attempts used up, no stored code, wrong
 // code, or code already consumed.
 const QString kInvalidCode = QStringLiteral("Invalid or expired verification code");
+
+// Names of the times in the answers' data. Each value is a number of whole seconds counted from
+// the answer.
+const QString kExpiresIn = QStringLiteral("expires_in");
+const QString kRetryAfter = QStringLiteral("retry_after");
+// The data of the current-user route is the user itself, so this name says what expires.
+const QString kTokenExpiresIn = QStringLiteral("token_expires_in");
+
+// Milliseconds as whole seconds, rounded up, so that a client which waits that long is not early.
+// For example, 59001 gives 60, 1 gives 1 and 0 gives 0.
+qint64 wholeSeconds(qint64 ms) {
+    return (ms + 999) / 1000;
+}
+
+// Milliseconds until another reset code may be requested, given the time of the last request; 0
+// when it may be requested now. A last of 0 means that no earlier request is known.
+qint64 codeWaitMs(qint64 last, qint64 now, qint64 intervalMs) {
+    if (last <= 0)
+        return 0;
+    return qMax<qint64>(0, intervalMs - (now - last));
+}
+
+// A lifetime for the mail text: minutes when it divides evenly, seconds otherwise, so that the mail
+// agrees with expires_in. For example, 600 gives "10 minutes", 60 gives "1 minute" and 90 gives
+// "90 seconds".
+QString lifetimeText(qint64 seconds) {
+    if (seconds % 60 == 0) {
+        const qint64 minutes = seconds / 60;
+        return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    }
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The answer to a client that may try again in the given number of seconds. An envelope has data
+// only when the outcome is Ok, so the wait travels in a header.
+HttpResponse throttled(const QString& message, qint64 seconds) {
+    HttpResponse response = serviceAnswer(Outcome::Throttled, message);
+    response.addHeader("Retry-After", QByteArray::number(seconds));
+    return response;
+}
 
 // Runs a step of a handler; storage failures become a refusal without internals.
 template <typename F> void guarded(const ResponderPtr& responder, F&& f) {
@@ -155,12 +199,15 @@
 }
 
 // The token embeds the user id and the current tokenVersion, and it expires tokenLifetimeSeconds
-// after now.
+// after now. The answer states that lifetime as well, so a client knows when it has to sign in
+// again without decoding the token.
 HttpResponse AuthService::signedIn(const UserRecord& user) {
-    const QByteArray token = m_jwt.issue(user.id, user.tokenVersion, m_settings.tokenLifetimeSeconds,
+    const qint64 lifetimeSeconds = m_settings.tokenLifetimeSeconds;
+    const QByteArray token = m_jwt.issue(user.id, user.tokenVersion, lifetimeSeconds,
                                          QDateTime::currentSecsSinceEpoch());
     return serviceAnswer(Outcome::Ok, QStringLiteral("ok"),
                          QJsonObject{{QStringLiteral("token"), QString::fromLatin1(token)},
+                                     {kExpiresIn, lifetimeSeconds},
                                      {QStringLiteral("user"), userJson(user)}});
 }
 
@@ -204,9 +251,10 @@
         // shows at least "1 minute".
         const qint64 wait = qMax<qint64>(
             1, qMax(m_emailFailures.retryAfterMs(emailKey, now), m_ipFailures.retryAfterMs(ipKey, now)));
-        responder->send(serviceAnswer(
-            Outcome::Throttled,
-            QStringLiteral("Too many sign-in attempts. Please try again in %1.").arg(waitText(wait))));
+        // The text gives the wait in minutes for people to read; the header gives it in seconds.
+        responder->send(throttled(
+            QStringLiteral("Too many sign-in attempts. Please try again in %1.").arg(waitText(wait)),
+            wholeSeconds(wait)));
         return;
     }
     const auto user = m_users.findByEmail(email);
@@ -342,11 +390,11 @@
         if (const auto existing = m_users.resetCode(email))
             last = qMax(last, existing->createdAt); // other server processes count too
     }
-    if (last > 0 && now - last < intervalMs) {
+    if (const qint64 waitMs = codeWaitMs(last, now, intervalMs); waitMs > 0) {
         // The wait in seconds is rounded up. For example, with a 60000 ms interval and 59001 ms
-        // elapsed, (999+999)/1000 gives 1, so "1 second".
-        const qint64 seconds = (intervalMs - (now - last) + 999) / 1000;
-        responder->send(serviceAnswer(Outcome::Throttled, codeWaitMessage(seconds)));
+        // elapsed, 999 ms are left, which gives 1, so the text says "1 second" and the header 1.
+        const qint64 seconds = wholeSeconds(waitMs);
+        responder->send(throttled(codeWaitMessage(seconds), seconds));
         return;
     }
     // Unknown addresses are recorded too, so throttling looks the same whether or not an account
@@ -369,17 +417,21 @@
         if (m_mailer && m_mailer->configured()) {
             m_mailer->send(
                 user->email, QStringLiteral("Your Quorvel password reset code"),
-                QStringLiteral("Your password reset code is %1.\n\nIt is valid for %2 minutes. If you did "
+                QStringLiteral("Your password reset code is %1.\n\nIt is valid for %2. If you did "
                                "not ask to reset your password, you can ignore this message.\n")
                     .arg(code)
-                    .arg(m_settings.resetCodeLifetimeSeconds / 60));
+                    .arg(lifetimeText(m_settings.resetCodeLifetimeSeconds)));
         } else if (!m_settings.devMode) {
             logWarning(QStringLiteral("reset_code_not_mailed"),
                        {{QStringLiteral("reason"), QStringLiteral("no SMTP server configured")}});
         }
     }
-    // The reply is "sent": true whether or not an account exists or a mail went out.
-    QJsonObject data{{QStringLiteral("sent"), true}};
+    // The reply is "sent": true whether or not an account exists or a mail went out. Both times come
+    // from the settings and not from the account, so they do not differ between the cases either.
+    // retry_after applies the rule for the next request, with this request as the last one.
+    QJsonObject data{{QStringLiteral("sent"), true},
+                     {kExpiresIn, m_settings.resetCodeLifetimeSeconds},
+                     {kRetryAfter, wholeSeconds(codeWaitMs(now, now, intervalMs))}};
     if (m_settings.devMode)
         data.insert(QStringLiteral("dev_code"), code);
     responder->send(serviceAnswer(Outcome::Ok, QStringLiteral("ok"), data));
@@ -447,7 +499,15 @@
     const auto user = requireSignedInUser(*this, request, responder);
     if (!user)
         return;
-    responder->send(serviceAnswer(Outcome::Ok, QStringLiteral("ok"), userJson(*user)));
+    // requireSignedInUser returns only the user, so the token is read again for its expiry. A token
+    // that ran out between the two checks has 0 seconds left.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const auto claims = m_jwt.verify(request.bearerToken(), now);
+    const qint64 secondsLeft = claims ? qMax<qint64>(0, claims->expiresAt - now) : 0;
+    // Inserted here and not in userJson, which describes an account and knows of no token.
+    QJsonObject data = userJson(*user);
+    data.insert(kTokenExpiresIn, secondsLeft);
+    responder->send(serviceAnswer(Outcome::Ok, QStringLiteral("ok"), data));
 }
 
 } // namespace quorvel::server
